The tests for executing items and for detached starts leave the choice between the launcher's QString calls and its byte-exact start only partly checked. Where a QString call is expected, the tests do not look for an extra byte-exact start. They also do not show whether a single part that is not UTF-8 is enough, or that accented UTF-8 names stay on the QString calls. Please cover these cases, a folder whose name is not UTF-8, a refused QString start, and the limits of UTF-8 validity. A wrong choice gives a program a name that does not exist.

The launcher has two ways to start a program. StartDetached takes QStrings, and StartExact takes the bytes as std::string. The header comment of StartDetachedBytes sets the rule: UTF-8 names go through the QString start, and when the program, an argument or the working folder has other bytes, the exact start carries them. ThreadRecordingLauncher keeps the two apart in starts and exactStarts, and it keeps OpenWithDefault calls in opened. That makes the choice easy to observe, but the present tests observe it only in part.

The first gap is on the QString side. The folder test checks that opened and starts are empty and says nothing of exactStarts. The executable test ends by checking that opened is empty, again without exactStarts. The notes.txt case compares opened with the path and checks starts, and the "app" test stops after the working folder. If the code made the right QString call and a byte-exact start as well, all four would still pass, although the user would see the program twice.

The direct remedy is one more expectation in each of those places: exactStarts is empty. For the folder this completes the promise in the ExecuteResult comment that nothing was started. For notes.txt I put the check right after the first open, before openResult becomes false. That way it speaks only about the successful open.

The second gap is in the byte-exact test of StartDetachedBytes. It expects "/w\xffrk" as the working folder, and that folder alone is enough to send the start to the byte list, whatever the arguments hold. The later call with {odd} and "/" has a clean folder, but it only checks that the result is false. ThreadRecordingLauncher reports failure from both start functions when startResult is false, so that call cannot show which function was used.

Suppose StartDetachedBytes examined only the working folder. With program "touch", arguments "plain" and "caf\xe9", and folder "/tmp", it would then choose the QString start. The byte \xe9 would become U+FFFD, which is \xef\xbf\xbd in UTF-8, and touch would create a different file. The present checks around that test would not notice. With a case for exactly this input, starts would hold one entry and exactStarts none, so both the starts check and the size check would fail.

I therefore want a test in which exactly one part is odd at a time: the program, the first argument, the last argument, or the working folder. Having both argument positions matters, because a check that looks only at the first element would otherwise pass. The four cases differ only in data, so I keep them in a small table inside the test, with SCOPED_TRACE naming the odd part. Each case gets its own launcher, so no record carries over from the previous one.

Each case also compares all three recorded parts with what was passed. The clean parts matter as much as the odd one, since the whole start moves to the byte-exact call together. A start that kept the odd argument but lost "plain" would be just as wrong.

The third gap concerns names that are UTF-8 but not ASCII. The test about names that are not UTF-8 shows that bytes go to xdg-open, and its natural counterpart is a name with accents, a euro sign and a four-byte character. If the code took every non-ASCII name for an odd one, most accented files would go straight to xdg-open instead of through OpenWithDefault. That is probably harder to notice in daily use than a failure, so it deserves a test next to its counterpart.

I cover both kinds of item there, because a text file goes to opened and an executable goes to starts. For "caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80.txt" I expect Opened and one entry in opened whose toStdString equals the original path. For the script I expect Started, the same round trip for the program, no arguments, and the folder as working directory. Comparing bytes after the conversion back shows that the QString really carries the name unchanged.

A folder whose name is not UTF-8 belongs in the same group. ExecuteItem should answer Browse for it, because the caller does the browsing and there is nothing to launch. The encoding of the name must not turn it into an xdg-open request. The test creates "d\xff\xfe r" in the tree and expects all three lists to stay empty.

The choice rests on IsValidUtf8, so its limits count too. The present rejections include \xc0\xaf, one surrogate and \xf4\x90\x80\x80, which lies just past U+10FFFF. A validator that refused only the lead bytes \xc0 and \xc1 as overlong would accept \xe0\x9f\xbf, a three-byte form of U+07FF, and these lines would let it through. Under the new checks that sequence must be rejected, while its neighbour \xe0\xa0\x80, which is U+0800, must be accepted.

I pair accepted and rejected sequences around the other limits in the same way: U+0080 against an overlong U+007F, U+D7FF and U+E000 around a surrogate, U+10000 against an overlong U+FFFF, and U+10FFFF against the lead byte \xf5. A lone continuation byte, a three-byte sequence cut after two bytes, and one interrupted by a space complete the set. All of these follow from the definition of well-formed UTF-8, which is what the header promises. I leave out the byte order mark, because a decoder may strip it and the header says nothing about that.

The last case is a refused QString start. The byte-exact test already checks that a refusal returns false, but the "app" test never sets startResult to false. I add a second call there that must return false, bring starts to two entries and leave exactStarts empty. The last expectation rests on the header comment, which reserves the exact start for other bytes, so a refusal is no reason to try it.

I considered a shared helper that takes the three expected counts. A failure would then point into the helper, and each test would read as a row of bare numbers, whereas the existing style names the list it checks. Plain expectations fit better. The expectations already there stay as they are, no new include is needed, and the program itself does not change. If one of the new checks failed, the fault would lie in the code under test and would have to be examined there.

@@ -59,6 +59,17 @@
     EXPECT_EQ(result.kind, ExecuteResult::Kind::Browse);
     EXPECT_TRUE(m_launcher.opened.isEmpty());
     EXPECT_TRUE(m_launcher.starts.empty());
+    EXPECT_TRUE(m_launcher.exactStarts.empty());
+}
+
+TEST_F(ExecuteItemTest, FolderWhoseNameIsNotUtf8IsBrowsedToo)
+{
+    // The caller browses the folder, so its odd bytes are no reason to ask xdg-open.
+    const std::string folder = m_dir.MakeDir("d\xff\xfe r");
+    EXPECT_EQ(ExecuteItem(folder, m_launcher).kind, ExecuteResult::Kind::Browse);
+    EXPECT_TRUE(m_launcher.opened.isEmpty());
+    EXPECT_TRUE(m_launcher.starts.empty());
+    EXPECT_TRUE(m_launcher.exactStarts.empty());
 }
 
 TEST_F(ExecuteItemTest, ExecutableStartsDetachedInItsOwnFolder)
@@ -73,6 +84,7 @@
     EXPECT_TRUE(m_launcher.starts[0].arguments.isEmpty());
     // The working directory is the script's parent folder, not the process's current one.
     EXPECT_EQ(m_launcher.starts[0].workingDirectory, QString::fromStdString(Dir()));
+    EXPECT_TRUE(m_launcher.exactStarts.empty());
     EXPECT_TRUE(m_launcher.opened.isEmpty());
 }
 
@@ -83,6 +95,7 @@
     const std::string text = Make("notes.txt", "x bit but no magic\n", 0755);
     EXPECT_EQ(ExecuteItem(text, m_launcher).kind, ExecuteResult::Kind::Opened);
     EXPECT_EQ(m_launcher.opened, QStringList{QString::fromStdString(text)});
+    EXPECT_TRUE(m_launcher.exactStarts.empty());
     EXPECT_TRUE(m_launcher.starts.empty());
 
     // With openResult false the opener reports failure. The message must name the file, and the
@@ -97,6 +110,28 @@
     m_launcher.startResult = false;
     EXPECT_EQ(ExecuteItem(Make("tool", "#!/bin/sh\n", 0755), m_launcher).kind, ExecuteResult::Kind::Failed);
     EXPECT_EQ(ExecuteItem(Dir() + "/vanished", m_launcher).kind, ExecuteResult::Kind::Failed);
+}
+
+// A name beyond ASCII that is UTF-8 fits a QString: it takes the launcher's QString calls and
+// comes back from them with the same bytes.
+TEST_F(ExecuteItemTest, Utf8NameBeyondAsciiStaysOnTheQStringCalls)
+{
+    // Characters of two, three and four bytes.
+    const std::string text = Make("caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80.txt", "text", 0644);
+    EXPECT_EQ(ExecuteItem(text, m_launcher).kind, ExecuteResult::Kind::Opened);
+    ASSERT_EQ(m_launcher.opened.size(), 1);
+    EXPECT_EQ(m_launcher.opened[0].toStdString(), text);
+    EXPECT_TRUE(m_launcher.starts.empty());
+
+    const std::string script = Make("d\xc3\xa9marrer \xe2\x82\xac.sh", "#!/bin/sh\n", 0755);
+    EXPECT_EQ(ExecuteItem(script, m_launcher).kind, ExecuteResult::Kind::Started);
+    ASSERT_EQ(m_launcher.starts.size(), 1u);
+    EXPECT_EQ(m_launcher.starts[0].program.toStdString(), script);
+    EXPECT_TRUE(m_launcher.starts[0].arguments.isEmpty());
+    EXPECT_EQ(m_launcher.starts[0].workingDirectory.toStdString(), Dir());
+    // The script was not opened as well, and neither item took the byte-exact start.
+    EXPECT_EQ(m_launcher.opened.size(), 1);
+    EXPECT_TRUE(m_launcher.exactStarts.empty());
 }
 
 // A name that is not UTF-8 would reach the opener mangled through a QString: it goes
@@ -190,6 +225,26 @@
     EXPECT_FALSE(IsValidUtf8("\xf4\x90\x80\x80")); // past U+10FFFF
 }
 
+// Sequences on both sides of the limits where a validator goes wrong by one.
+TEST(DetachedStartTest, Utf8ValidityAtTheLimits)
+{
+    EXPECT_TRUE(IsValidUtf8("\xc2\x80"));          // U+0080, the first of two bytes
+    EXPECT_FALSE(IsValidUtf8("\xc1\xbf"));         // overlong U+007F
+    EXPECT_TRUE(IsValidUtf8("\xdf\xbf"));          // U+07FF, the last of two bytes
+    EXPECT_TRUE(IsValidUtf8("\xe0\xa0\x80"));      // U+0800, the first of three bytes
+    EXPECT_FALSE(IsValidUtf8("\xe0\x9f\xbf"));     // overlong U+07FF
+    EXPECT_TRUE(IsValidUtf8("\xed\x9f\xbf"));      // U+D7FF, just below the surrogates
+    EXPECT_FALSE(IsValidUtf8("\xed\xbf\xbf"));     // U+DFFF, the last surrogate
+    EXPECT_TRUE(IsValidUtf8("\xee\x80\x80"));      // U+E000, just above the surrogates
+    EXPECT_TRUE(IsValidUtf8("\xf0\x90\x80\x80"));  // U+10000, the first of four bytes
+    EXPECT_FALSE(IsValidUtf8("\xf0\x8f\xbf\xbf")); // overlong U+FFFF
+    EXPECT_TRUE(IsValidUtf8("\xf4\x8f\xbf\xbf"));  // U+10FFFF, the last of all
+    EXPECT_FALSE(IsValidUtf8("\xf5\x80\x80\x80")); // a lead byte that UTF-8 never uses
+    EXPECT_FALSE(IsValidUtf8("\x80"));             // a continuation byte with no lead
+    EXPECT_FALSE(IsValidUtf8("\xe2\x82"));         // three bytes cut after two
+    EXPECT_FALSE(IsValidUtf8("\xe2\x82 x"));       // a space in place of the third byte
+}
+
 TEST(DetachedStartTest, OtherBytesGoToTheExactStart)
 {
     // A mix of bytes that are not UTF-8, quotes, $, a backquote, a backslash, % and a newline. The
@@ -208,6 +263,33 @@
     EXPECT_FALSE(StartDetachedBytes(launcher, "touch", {odd}, "/"));
 }
 
+// One part that is not UTF-8 is enough, whichever it is, and the clean parts go along with it.
+TEST(DetachedStartTest, OneOddPartAloneTakesTheExactStart)
+{
+    struct Case {
+        const char* oddPart;
+        std::string program;
+        std::vector<std::string> arguments;
+        std::string workingDirectory;
+    };
+    const std::vector<Case> cases = {
+        {"program", "/opt/caf\xe9", {"plain"}, "/tmp"},
+        {"first argument", "touch", {"caf\xe9", "plain"}, "/tmp"},
+        {"last argument", "touch", {"plain", "caf\xe9"}, "/tmp"},
+        {"working folder", "touch", {"plain"}, "/w\xffrk"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.oddPart);
+        ThreadRecordingLauncher launcher;
+        EXPECT_TRUE(StartDetachedBytes(launcher, c.program, c.arguments, c.workingDirectory));
+        EXPECT_TRUE(launcher.starts.empty());
+        ASSERT_EQ(launcher.exactStarts.size(), 1u);
+        EXPECT_EQ(launcher.exactStarts[0].program, c.program);
+        EXPECT_EQ(launcher.exactStarts[0].arguments, c.arguments);
+        EXPECT_EQ(launcher.exactStarts[0].workingDirectory, c.workingDirectory);
+    }
+}
+
 TEST(DetachedStartTest, Utf8NamesGoStraightToTheLauncher)
 {
     ThreadRecordingLauncher launcher;
@@ -218,6 +300,13 @@
     EXPECT_EQ(launcher.starts[0].program, QStringLiteral("app"));
     EXPECT_EQ(launcher.starts[0].arguments, (QStringList{QString::fromUtf8("caf\xc3\xa9 \"x\""), "--flag"}));
     EXPECT_EQ(launcher.starts[0].workingDirectory, QStringLiteral("/tmp"));
+    EXPECT_TRUE(launcher.exactStarts.empty());
+
+    // A refused QString start is reported, not tried again as bytes.
+    launcher.startResult = false;
+    EXPECT_FALSE(StartDetachedBytes(launcher, "app", {"--flag"}, "/tmp"));
+    EXPECT_EQ(launcher.starts.size(), 2u);
+    EXPECT_TRUE(launcher.exactStarts.empty());
 }
 
 } // namespace
